`screenshot` saves the instrument's display as a 102 x 68 picture, which is very small in a report or on a modern screen. Enlarging it in another program often blurs the pixels. Add a `--scale N` option that enlarges the saved picture a whole number of times, from 1 to 20, with sharp pixels. Refuse any other value as a usage fault before the instrument is contacted. Without the option, the picture keeps its present size.

`RunScreenshot` passes the result of `ScreenImage` straight to `SaveScreenImage`, so the file always has the size in which the picture is drawn. `screen_image.h` fixes that size at 102 x 68 pixels, which is the 98 x 64 display inside its frame. `ScreenshotOptions` offers a target and two colours, but nothing that affects the size. Anyone who puts the picture into a document has to enlarge it elsewhere, and a viewer that smooths while enlarging turns a two-colour display into a grey blur.

I add the factor as a `--scale` option and apply it to the finished `QImage` between rendering and saving. `ScreenImage` and its constants describe the picture at its own size and belong to another file, so I leave them alone. `QImage::scaled` with `Qt::FastTransformation` copies source pixels instead of mixing them, so the result holds only the ink and background colours. I restrict the factor to whole numbers because a factor such as 1.5 would make some display pixels wider than others. A width in pixels would have the same problem unless it happened to be a multiple of 102.

The value is read next to the colours, before `CheckWritableTarget` and before the session exists, so a wrong value fails without an exchange. `ScaleOf` follows the pattern of `ColourOf`: an unset option gives the default, and a bad value throws `CliFailure` with `kExitUsage` and quotes the text that was given. The check has to cover text that is no integer as well as integers outside the range, because `toInt` accepts 0 and negative numbers. The upper bound of 20 gives 2040 x 1360 pixels, which is ample for print and keeps a mistyped number from requesting an enormous image. The description and the fault are `TextPair` constants read through `TextIn`, because `CliText` is declared in a header that this change does not touch. The fault uses the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

With `-o s.png` alone, the saved picture is 102 x 68 now and remains so, because the factor is 1. With `-o s.png --scale 4`, the present option list has no such option, so the parser probably refuses the command line; afterwards the file is 408 x 272, and each display pixel is a square of 4 x 4. With `--scale 0`, `--scale 21` or `--scale 2.5`, the command ends with exit code 2 and a line that names the option, the value and the allowed range.

The synopsis in `ScreenshotCommand` has to mention the option, and the comment above `RunScreenshot` has to include the scale among the things checked first. A test should pin down the default size, the size at one larger factor, that the enlarged picture contains only the two chosen colours, and the refusal of 0, 21 and non-integer text. If the man page or the README describes the options of `screenshot`, it will need the same addition, which still has to be checked.

@@ -174,12 +174,21 @@
 
 // --- screenshot -------------------------------------------------------------------------
 
+// The option that enlarges the picture, the most it may ask for, and its texts.
+const QString kScale = QStringLiteral("scale");
+constexpr int kMaxScale = 20;
+constexpr TextPair kScaleText = {u"увеличить изображение в N раз, от 1 до %1 (по умолчанию 1)",
+                                 u"enlarge the picture N times, from 1 to %1 (default 1)"};
+constexpr TextPair kBadScaleText = {u"--scale: «%1» не является целым числом от 1 до %2",
+                                    u"--scale: \"%1\" is not a whole number from 1 to %2"};
+
 std::vector<QCommandLineOption> ScreenshotOptions(Language language) {
     return {{{QStringLiteral("o"), kOutput},
              Text(CliText::ScreenOutOption, language),
              QStringLiteral("OUT.png")},
             {kInk, Text(CliText::InkOption, language), QStringLiteral("colour")},
-            {kBackground, Text(CliText::BackgroundOption, language), QStringLiteral("colour")}};
+            {kBackground, Text(CliText::BackgroundOption, language), QStringLiteral("colour")},
+            {kScale, TextIn(kScaleText, language).arg(kMaxScale), QStringLiteral("N")}};
 }
 
 // Accepts any text QColor parses, such as "red" or "#ff8800". An unset option gives the fallback;
@@ -195,14 +204,28 @@
     return colour;
 }
 
-// The extension, colours, timeout and target are all checked before the exchange, so usage faults
-// appear without talking to the instrument.
+// How many times the picture is enlarged: 1 when the option is not given. Anything but a whole
+// number from 1 to kMaxScale is a usage fault.
+int ScaleOf(const CliContext& context) {
+    if (!context.parser.isSet(kScale)) return 1;
+    const QString text = context.parser.value(kScale);
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        throw CliFailure{kExitUsage, TextIn(kBadScaleText, context.language)
+                                         .arg(text, QString::number(kMaxScale))};
+    return scale;
+}
+
+// The extension, colours, scale, timeout and target are all checked before the exchange, so usage
+// faults appear without talking to the instrument.
 int RunScreenshot(const CliContext& context) {
     const Language language = context.language;
     const QString out = context.Required(kOutput, QStringLiteral("-o OUT.png"));
     CheckExtension(out, {QStringLiteral("png"), QStringLiteral("bmp")}, language);
     const QColor ink = ColourOf(context, kInk, Qt::black);
     const QColor background = ColourOf(context, kBackground, Qt::white);
+    const int scale = ScaleOf(context);
     const std::chrono::milliseconds timeout = TimeoutOf(context);
     CheckWritableTarget(out, language);
 
@@ -213,7 +236,11 @@
     FailIfInterrupted(language);
     QString error;
     // Renders the screen held in the exchange state using the chosen ink and background colours.
-    if (!SaveScreenImage(ScreenImage(session.exchange.screen, ink, background), out, &error))
+    const QImage picture = ScreenImage(session.exchange.screen, ink, background);
+    // Enlarged without smoothing, so every pixel becomes a square of its own colour.
+    const QImage enlarged =
+        picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!SaveScreenImage(enlarged, out, &error))
         FailWrite(out, error, language);
     PrintError(Text(CliText::Written, language).arg(QDir::toNativeSeparators(out)));
     return kExitOk;
@@ -335,7 +362,7 @@
 CliCommand ScreenshotCommand() {
     return {QStringLiteral("screenshot"),
             CliText::ScreenshotSummary,
-            QStringLiteral("-o OUT.png|OUT.bmp [--ink COLOUR] [--background COLOUR]"),
+            QStringLiteral("-o OUT.png|OUT.bmp [--ink COLOUR] [--background COLOUR] [--scale N]"),
             {},
             ScreenshotOptions,
             RunScreenshot,
